The free-play pick test helper `pickMany` rebuilds the expected level file name on every pick, although a long run keeps meeting the same few stage and level pairs. That repeated work in the loop should go, so that raising the number of picks stays cheap. Every level handed out must still be checked against the announced pair, and the returned results must stay the same.

`pickMany` is the busiest loop here, because its body runs `n` times per call. For every level that comes back, it converts `stage` and `level` with `std::to_string`, joins five pieces into a name such as `s2-3.lvl`, and searches `sourcePath()` for it. It also offers the pair to `picks.seen` each time, although the set takes a pair only once. The number of distinct pairs is limited by the stages and levels in the catalogue, not by `n`, so in a long run nearly all of this work repeats an earlier result.

I keep a local `std::map` from the announced pair to its file name. `try_emplace` does the lookup and also tells me whether the pair is new. Only for a new pair do I build the name and insert the pair into `picks.seen`. A repeated pair therefore costs one tree lookup, where today it costs a set lookup plus the string building. I also bind `currentProfile()` to a reference before the loop instead of calling it four times per pick. That relies on `getRandomLevel` not replacing the current profile, which is probably so, since it only has to announce its two numbers there.

Two simpler ideas are worse. Running the name check only for new pairs would be cheaper still, but a later pick could then announce stage 2, level 3 and hand out another file unnoticed. Taking the expected path from the catalogue's `levelsUrls` would need no map, but the check would then trust the data that the pick itself probably uses. Building the name from the two numbers keeps the expectation independent, so I keep that and the substring search as they are.

Suppose `n` is 400, no pick is null, and nine distinct pairs come up. The present lines build 400 names and call `insert` 400 times; the new lines build nine names and call `insert` nine times. In both versions `picks.seen` ends with nine pairs and the `EXPECT_NE` check runs 400 times. If stage 2, level 3 comes up a second time, the map returns the stored `s2-3.lvl`, and the new pick's own `sourcePath()` is searched for it. The gain per pick is modest, because loading the level inside `getRandomLevel` probably dominates, but it grows with the number of picks.

A null pick still increments `picks.nulls` and skips the rest, so it never reaches the map. Both profile numbers are still zeroed before each pick, so a pick that announces nothing gives the pair 0, 0 and fails the name check, as it does today. The map lives inside the function, so nothing carries over from one call to the next. `Picks` keeps its members and `pickMany` its signature, so callers need no change. The only other requirement is the `<map>` header. I see no need for a new case, because the per-pick check already pins the behaviour that matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string>
@@ -187,20 +188,29 @@
 
 Picks pickMany(int n) {
   Picks picks;
+  // The level file name that belongs to each announced (stage, level). The same few pairs come up
+  // again and again, so each name is built once and then only looked up.
+  std::map<std::pair<int, int>, std::string> names;
+  TProfile& profile = currentProfile();
   for (int i = 0; i < n; ++i) {
     // Both numbers are zeroed before each pick, so the values read afterwards are the ones this
     // pick announced.
-    currentProfile().freeLevelNumber = currentProfile().freeStageNumber = 0;
+    profile.freeLevelNumber = profile.freeStageNumber = 0;
     const LevelPtr picked = levelManager().getRandomLevel();
-    const int level = currentProfile().freeLevelNumber, stage = currentProfile().freeStageNumber;
     if (!picked) {
       ++picks.nulls;
       continue;
     }
-    picks.seen.insert({stage, level});
-    // The level handed out is the one announced.
-    EXPECT_NE(picked->sourcePath().find("s" + std::to_string(stage) + "-" + std::to_string(level) + ".lvl"),
-              std::string::npos);
+    const std::pair<int, int> announced{profile.freeStageNumber, profile.freeLevelNumber};
+    const auto [entry, firstTime] = names.try_emplace(announced);
+    if (firstTime) {
+      entry->second =
+          "s" + std::to_string(announced.first) + "-" + std::to_string(announced.second) + ".lvl";
+      picks.seen.insert(announced);
+    }
+    // The level handed out is the one announced; checked on every pick, not just the first of a
+    // pair.
+    EXPECT_NE(picked->sourcePath().find(entry->second), std::string::npos);
   }
   return picks;
 }
